On Windows, taking the name file's lock gives up at once when another program, such as a virus scanner or a backup, has the lock file open without sharing it. The caller gets a sharing violation, although the other program usually closes the file within milliseconds, and although the caller has said how long it is willing to wait. That patience should cover this case too, as one allowance for opening the lock file and locking it together. If the file is still unavailable when the patience runs out, report the same system error as today.

The constructor of NameFileLock can be held up by someone else at two points. First it opens the lock file with CreateFileW, then it takes a byte-range lock with LockFileEx. The second point is handled patiently: a loop tries again until a deadline computed from patience, and sets busy_ when the deadline has passed. The first point has a single try. If CreateFileW fails for any reason that folder_not_writable does not recognise, error_ is set and the constructor returns.

ERROR_SHARING_VIOLATION is one of those reasons, and it is different in kind from the others. Our own call shares the file for reading, writing and deleting, so two instances of this class never refuse each other the open. A foreign program that opens the file without sharing it for reading does refuse us, for as long as its handle lives. Virus scanners, indexers and backup programs can do that, and they normally hold a small file very briefly. So the present code turns a short delay into a failure, while the caller's patience is not even consulted, because the deadline is computed only after the open has succeeded.

Take a patience of 500 ms and a program that holds the lock file unshared for 10 ms. Today the first CreateFileW fails with error 32, error_ carries that code, and the constructor returns without the lock. With retries that pause 1, 2, 4 and 8 ms, the tries fall nominally at 0, 1, 3, 7 and 15 ms. The fifth try opens the file, and the constructor goes on to the checks and the byte-range lock. Sleep is coarser than that in practice, so the real times are later, but still far inside 500 ms.

The wait should be shared between the two steps and not duplicated. A second loop with its own deadline would let the constructor take up to twice the patience that the caller gave. I therefore put the deadline and the growing pause into a small class, Retries, whose wait() either sleeps and returns true, or returns false once the deadline has passed. The constructor creates one object before the open and uses it again for LockFileEx. The pause keeps its start of 1 ms and its ceiling of 20 ms. If opening has already needed several tries, locking continues from the pause reached so far, which is harmless with such a low ceiling.

Opening moves into a helper, open_lock_file, which repeats CreateFileW only for ERROR_SHARING_VIOLATION. I do not want to retry on every failure. ERROR_ACCESS_DENIED and the other codes in folder_not_writable mean that the write that follows will report its own reason, so waiting on them would only delay that message. An unknown failure is not known to pass either, so it is still reported immediately. The flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so each try opens a link as the link, and the checks after the open look at the handle that finally succeeded.

When the patience runs out during the open, there are two candidates for the result: busy_ or error_. In this constructor busy_ is set only when the byte-range lock is held elsewhere, which means another user of the same locking scheme. A foreign program that blocks the file is a different situation, and the system's sharing violation describes it accurately. I keep error_ with that code, so callers see the outcome they see today, only later. With a patience of 50 ms and a program that never lets go, the tries fall nominally at 0, 1, 3, 7, 15, 31 and 51 ms, and the last one ends in error 32.

One detail needs care: the error code must be taken before wait() runs, because Sleep or the clock could change the thread's last error. The helper therefore stores GetLastError() straight after the failed call and hands it back, and the constructor judges that stored value. For this I split last_error, so that a code already in hand can become a std::error_code through windows_error.

A patience of zero keeps its meaning. The open gets one try, and so does the lock, since wait() returns false without sleeping once the clock has reached the deadline. The deadline now starts before the open, so a slow open uses up part of the patience. LockFileEx is still tried at least once after a successful open, whatever time is left.

A Windows test should open the lock file with a share mode of 0 and pin down two cases. If that handle is closed from another thread well within a generous patience, the lock must be held. If it stays open through a short patience, the result must be the sharing violation, and not the busy state. A further case with an uncontended file guards the ordinary path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "settings/device_names_windows.h"
 #include "names/disk_file.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
+std::error_code windows_error(DWORD error) {
+  return {static_cast<int>(error), std::system_category()};
+}
+
 std::error_code last_error() {
-  return {static_cast<int>(GetLastError()), std::system_category()};
+  return windows_error(GetLastError());
 }
 
 // Failures that say the folder cannot hold a new file, where the write that follows
@@ -17,6 +22,42 @@
 bool folder_not_writable(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_FILE_NOT_FOUND || error == ERROR_WRITE_PROTECT;
+}
+
+// The pauses between tries, growing from 1 ms to 20 ms until the patience is used up.
+// Opening the lock file and locking it draw on the same patience.
+class Retries {
+ public:
+  explicit Retries(std::chrono::milliseconds patience)
+      : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+  // Sleeps before the next try; false, without sleeping, when there is to be none.
+  bool wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    Sleep(static_cast<DWORD>(pause_.count()));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds{20});
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Opens the lock file, or creates it. Another program (a virus scanner, a backup) may
+// have it open unshared for a moment, which is waited out as long as `retries` allows.
+// `error` says why the handle is invalid.
+HANDLE open_lock_file(const std::filesystem::path& lock, Retries& retries, DWORD& error) {
+  for (;;) {
+    // Shared every way, so that the lock file itself never stands in anyone's way; the
+    // byte-range lock taken on it later is what excludes.
+    const HANDLE handle = CreateFileW(
+        lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !retries.wait()) return handle;
+  }
 }
 
 }  // namespace
@@ -28,18 +69,16 @@
 }
 
 NameFileLock::NameFileLock(const std::filesystem::path& file, std::chrono::milliseconds patience) {
-  // Shared every way, so that the lock file itself never stands in anyone's way; the
-  // byte-range lock below is what excludes.
   if (is_device_name(lock_file(file).filename())) {
     error_ = FileRefusal::device;
     return;
   }
   // A link under the lock's name is opened as the link, never followed, and refused.
-  const HANDLE handle = CreateFileW(
-      lock_file(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  Retries retries(patience);
+  DWORD open_error = ERROR_SUCCESS;
+  const HANDLE handle = open_lock_file(lock_file(file), retries, open_error);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (!folder_not_writable(GetLastError())) error_ = last_error();
+    if (!folder_not_writable(open_error)) error_ = windows_error(open_error);
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -54,8 +93,6 @@
     error_ = FileRefusal::folder;
   }
   if (error_) return;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::chrono::milliseconds pause{1};
   for (;;) {
     OVERLAPPED first_byte{};
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -67,12 +104,10 @@
       error_ = last_error();
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!retries.wait()) {
       busy_ = true;
       return;
     }
-    Sleep(static_cast<DWORD>(pause.count()));
-    pause = std::min(pause * 2, std::chrono::milliseconds{20});
   }
 }
 
